The display chooser tests need a case for closing the comparison from the close button inside the compared picture. Today comparisonSaysItsPicture checks which picture a press asks for and where the mark goes, but it never closes a comparison. A mark left behind would therefore go unnoticed, and the same thumbnail would then do nothing when pressed again. Please cover closing while the button's own press is still being handled: the column comes back, the mark goes, the picture outlives the press, and the same thumbnail opens a new comparison. Existing checks must stay.

The comparison chooser keeps one mark, and that mark decides what a press does. In comparisonSaysItsPicture, a press on thumbs.at(1) makes curCompareItem() return that thumbnail, and a second press on it leaves spies.compare.count() at 1 because its picture is shown already. That is right while the comparison is open. It becomes a fault if the mark survives the closing, because the thumbnail would then ignore the user although nothing is shown any more.

The present test cannot notice such a fault. It ends with spies.total() at 2, both of them chosen pictures, so the close button is never pressed there. The contract of closeComparison() is explicit on the point: it unmarks the comparison thumbnail, returns the emptied column, and deletes the picture later because the close button inside the picture may be what asked. I want a test that holds the class to all three statements in one realistic sequence.

The realistic part matters. If a test calls closeComparison() from its own body after a click has returned, the button's handler is already off the stack. An immediate delete of the picture would do no harm in that order. The dangerous order is the one where compareCloseClicked is answered directly, so that closeComparison() runs inside the release handling of a button that belongs to the very picture being removed. The new case therefore has to answer the signal from a connected slot.

Host is the natural place for that. It already stands in for the view by holding the widget and the choosers, but it connects nothing. I give it answerComparison(), which connects compareChosen to showComparison() and compareCloseClicked to closeComparison(). It is a separate call and not part of the constructor, because the tests that count signals or drive the column by hand rely on nobody answering. A Host that does not call it behaves as before.

The column returned by closeComparison() is a std::unique_ptr, so the slot has to keep it somewhere. Host gets a member called taken for this. Keeping the column also has a use in the test: while the first column is still alive, a second one cannot be allocated at the same address, so comparing the two pointers really proves that a new column was made. The member is declared after choosers, so it is destroyed before them, and by then it holds only an emptied layout.

The new case also needs the picture files that comparisonSaysItsPicture creates inline: two samples and one saved picture, each 40 by 30. Copying that block would leave two versions to keep in step. I move it into a small CompareFolders struct whose fill() returns false if the temporary directory is invalid, if a folder cannot be made or if a picture cannot be saved. The existing test then verifies fill() once, and any of those failures still stops it. The cost is a less specific failure line, which I accept for setup code.

The declaration order inside CompareFolders is significant. The two path members are initialised from dir.filePath(), so dir has to be declared before them. The struct also owns the QTemporaryDir, which keeps the files in place for as long as the test function runs. I construct it ahead of Host in both tests, so the choosers are gone before the directory is removed.

With the files as they are, the sequence can be followed in values. The test presses the second thumbnail, whose file is 03_leaf_cells.png. The slot shows it, the caption reads "leaf cells", and curCompareItem() is that thumbnail. The test then clicks the close button. Now host.taken.get() equals the first column, compareLayout() is null, curCompareItem() is null, and the thumbnail's selected flag is false. A further press on the same thumbnail brings spies.compare.count() to 2, with the same path in the second signal. If the mark had stayed, that count would remain 1, exactly as it does in the present test when the shown picture is pressed twice.

The lifetime of the picture needs two checks around one call. Directly after the click, a QPointer to the picture must still be set, because the deletion is only posted. After QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete it must be null. Checking only the second half would accept an immediate delete inside the button's own handler, which is the mistake this case exists to catch. Checking only the first half would accept a picture that is never deleted.

I do not wait for the compared picture to be read. The caption is set at once and the reading happens off the window's thread, so waiting would add time without supporting any of these checks. It also means that the comparison may be closed while its picture is still being read, which is something a quick user does too. The test gives the picture a geometry and shows it before clicking, because nothing in Host places the column in a layout. It closes the second comparison itself at the end, so that the second column is handed back and freed as well.

There is one more weakness in the existing test that concerns the same mark. It compares curCompareItem() with the pressed thumbnail but does not check the selected flag at that moment, and it later verifies that the flag is false once the mark has moved. A flag that was never set would satisfy that later check. I add a check that selected is true right after the first press, so the later one describes a real change. The new case makes the same check after the reopening press.

The scope ends there. The lambdas passed to connect use &widget as their context object, and they capture the Host by this, which is safe because a Host lives as a local variable in its test and is not copied. No new header is needed, since the tests already work with QPointer, QPushButton, QVBoxLayout and std::unique_ptr. The new slot is declared next to comparisonSaysItsPicture, because the two cases follow the same mark.

@@ -54,6 +54,28 @@
     QSignalSpy close;
 };
 
+// Folders for the comparison chooser: two samples and one saved picture.
+struct CompareFolders {
+    CompareFolders()
+        : samples(dir.filePath(QStringLiteral("sample")))
+        , library(dir.filePath(QStringLiteral("library")))
+    {
+    }
+    // Writes the pictures; false when any of it fails.
+    bool fill() const
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        return dir.isValid() && QDir().mkpath(samples) && QDir().mkpath(library)
+            && picture.save(samples + QStringLiteral("/01_onion_skin.png"))
+            && picture.save(samples + QStringLiteral("/03_leaf_cells.png"))
+            && picture.save(library + QStringLiteral("/IMG_1.png"));
+    }
+    QTemporaryDir dir; // before the paths made from it
+    const QString samples;
+    const QString library;
+};
+
 // The choosers as the view holds them: their widgets children of a shown host.
 struct Host {
     Host()
@@ -75,8 +97,18 @@
         QWidget* chooser = choosers.compareChooser();
         return QTest::qWaitFor([this] { return !choosers.compareListing(); }, LmTestTime::ms(10000)) ? chooser : nullptr;
     }
+    // Answers the comparison's signals at once: a chosen picture is shown, and the close
+    // button closes the comparison while its own press is still being handled.
+    void answerComparison()
+    {
+        QObject::connect(&choosers, &LmDisplayChoosers::compareChosen, &widget,
+                         [this](const tagLM_FInfo& info) { choosers.showComparison(info); });
+        QObject::connect(&choosers, &LmDisplayChoosers::compareCloseClicked, &widget,
+                         [this] { taken = choosers.closeComparison(); });
+    }
     QWidget widget;
     LmDisplayChoosers choosers;
+    std::unique_ptr<QVBoxLayout> taken; // the column the close button gave back
 };
 
 } // namespace
@@ -92,6 +124,7 @@
     void pressOutsideTheListsIgnored();
     void borderMarks();
     void comparisonSaysItsPicture();
+    void comparisonClosedFromItsButton();
     void comparisonColumnHandedOverAndBack();
     void comparisonThumbnailsInBackground();
 };
@@ -198,19 +231,11 @@
 
 void tst_LmDisplayChoosers::comparisonSaysItsPicture()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString samples = dir.filePath(QStringLiteral("sample"));
-    const QString library = dir.filePath(QStringLiteral("library"));
-    QVERIFY(QDir().mkpath(samples) && QDir().mkpath(library));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    QVERIFY(picture.save(samples + QStringLiteral("/01_onion_skin.png")));
-    QVERIFY(picture.save(samples + QStringLiteral("/03_leaf_cells.png")));
-    QVERIFY(picture.save(library + QStringLiteral("/IMG_1.png")));
-
-    Host host;
-    host.choosers.setFolders(samples, library);
+    const CompareFolders folders;
+    QVERIFY(folders.fill());
+
+    Host host;
+    host.choosers.setFolders(folders.samples, folders.library);
     Spies spies(&host.choosers);
     QWidget* chooser = host.shown(host.choosers.compareChooser());
     QVERIFY(host.choosers.compareListing());
@@ -225,8 +250,9 @@
     QCOMPARE(spies.compare.count(), 1);
     const tagLM_FInfo leaf = spies.compare.at(0).at(0).value<tagLM_FInfo>();
     QCOMPARE(leaf.name, QStringLiteral("leaf cells"));
-    QCOMPARE(leaf.path, samples + QStringLiteral("/03_leaf_cells.png"));
+    QCOMPARE(leaf.path, folders.samples + QStringLiteral("/03_leaf_cells.png"));
     QCOMPARE(host.choosers.curCompareItem(), thumbs.at(1));
+    QVERIFY(thumbs.at(1)->selected);
 
     click(thumbs.at(1)); // shown already
     QCOMPARE(spies.compare.count(), 1);
@@ -237,6 +263,52 @@
     QCOMPARE(host.choosers.curCompareItem(), thumbs.at(2));
     QVERIFY(!thumbs.at(1)->selected);
     QCOMPARE(spies.total(), 2);
+}
+
+// Closed from within the close button's own press, the comparison takes its mark along,
+// and the same thumbnail then opens a new one.
+void tst_LmDisplayChoosers::comparisonClosedFromItsButton()
+{
+    const CompareFolders folders;
+    QVERIFY(folders.fill());
+
+    Host host;
+    host.choosers.setFolders(folders.samples, folders.library);
+    host.answerComparison();
+    Spies spies(&host.choosers);
+    QWidget* chooser = host.shown(host.choosers.compareChooser());
+    QVERIFY(host.listedCompareChooser());
+    LmThumbImage* leaf = chooser->findChildren<LmThumbImage*>().value(1);
+    QVERIFY(leaf);
+
+    click(leaf);
+    QVBoxLayout* column = host.choosers.compareLayout();
+    QPointer<LmImageWidget> picture = host.choosers.compareImageWidget();
+    QVERIFY(column && picture);
+    QCOMPARE(host.choosers.compareLabel()->text(), QStringLiteral("leaf cells"));
+    QCOMPARE(host.choosers.curCompareItem(), leaf);
+
+    picture->setGeometry(0, 0, 200, 200);
+    picture->show();
+    QPushButton* close = picture->findChild<QPushButton*>();
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(host.taken.get(), column);
+    QVERIFY(!host.choosers.compareLayout());
+    QVERIFY(!host.choosers.curCompareItem());
+    QVERIFY(!leaf->selected);
+    QVERIFY(picture); // outlives the press of its button
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!picture);
+
+    click(leaf);
+    QCOMPARE(spies.compare.count(), 2);
+    QCOMPARE(spies.compare.at(1).at(0).value<tagLM_FInfo>().path,
+             folders.samples + QStringLiteral("/03_leaf_cells.png"));
+    QVERIFY(leaf->selected);
+    QVERIFY(host.choosers.compareLayout() && host.choosers.compareLayout() != column);
+    QCOMPARE(spies.close.count(), 1);
+    QVERIFY(host.choosers.closeComparison());
 }
 
 // The comparison thumbnails are read in the background: the chooser shows at once with
